MultipartMixedContent misreports what is left to read in two cases. Without parts, its content length still counts a closing delimiter, although reading delivers nothing, so a Content-Length taken from it promises bytes that never come. A read of zero bytes reports END_OF_DATA although data remains. The length should be 0 without parts, and a zero-byte read before the end should return 0.

Both faults break the contract that the Content interface states. There, getContentLength is the exact number of bytes that reading gives, END_OF_DATA means that nothing is left, and 0 is explicitly not the end. The multipart class departs from this where there are no parts, and where the caller asks for zero bytes.

The length fault sits at the end of getContentLength. The sum over the parts is followed by an unconditional return of total + b + 4, which accounts for the closing delimiter. With no parts, total is still 0, so boundary "XYZ" gives 0 + 3 + 4 = 7. The class header says that a multipart without parts delivers nothing, so a sender that puts this length into its headers announces 7 bytes and then has none to send. With the new check the same object reports 0. With one part whose share of the total is 45, the check does not apply and the result is still 45 + 3 + 4 = 52. I could instead make reading send a lone closing delimiter, but that would change the bytes on the wire and contradict the header, so the length is the side to correct.

The second fault is the final return of getData, which turns any call with written == 0 into END_OF_DATA. The comment above the function admits this by requiring n to be above 0. A caller that happens to have no buffer space left on one call would take the body as finished and cut it short. The state already records the real end as phase 5, so I test that together with written. For a fresh state with boundary "XYZ" and n = 0, the present return gives END_OF_DATA, while the new one gives 0, because the phase is still 0. A following call with n = 10 still copies the 7 bytes of the delimiter line and the first 3 of the part header.

An early return of 0 for n == 0 at the top of getData would be simpler, but it would also answer 0 after the last byte, and a caller that keeps passing 0 would never learn that the body is complete. Testing the phase keeps END_OF_DATA for a finished state whatever n is. A call that has written something returns its count as before, even if it also reaches phase 5. The comment above getData has to change too, since its restriction on n no longer holds.

A test should compare getContentLength with the number of bytes actually read, both for an empty multipart and after a part is added to it. It should also read zero bytes from a fresh state and expect 0, check that a normal read afterwards yields the whole body, and expect END_OF_DATA from a zero-byte read once the body is finished.

@@ -60,6 +60,12 @@
         // "XYZ", type "text/xml" and 10 body bytes give 3 + 8 + 10 + 24 = 45.
         total += b + toString(p->getContentType()).length() + p->getContentLength() + 24;
     }
+    // Without parts not even the closing delimiter is sent, and the length must be the number of
+    // bytes that reading gives.
+    if (parts.empty())
+    {
+        return 0;
+    }
     // The closing delimiter has "--" on both sides of the boundary and no CRLF; the example above
     // ends at 45 + 3 + 4 = 52.
     return total + b + 4;
@@ -112,9 +118,10 @@
     }
 }
 
-// n must be above 0, since a call that writes nothing returns END_OF_DATA. With boundary "XYZ" and
-// n = 10, the first call copies the 7 bytes of the delimiter line, then the first 3 of the part
-// header, and leaves pendingPosition at 3.
+// END_OF_DATA means that the closing delimiter is out, or that there are no parts. Before that, a
+// call with n = 0 copies nothing, leaves the state as it is and returns 0.
+// With boundary "XYZ" and n = 10, the first call copies the 7 bytes of the delimiter line, then
+// the first 3 of the part header, and leaves pendingPosition at 3.
 std::size_t MultipartMixedContent::getData(char* buffer, std::size_t n,
                                            const ContentStreamStateRef& state)
 {
@@ -154,7 +161,12 @@
             nextPhase(st);
         }
     }
-    return written == 0 ? END_OF_DATA : written;
+    // Having written nothing is not enough to report the end: with n = 0 there may be more to send.
+    if (written == 0 && st.phase == 5)
+    {
+        return END_OF_DATA;
+    }
+    return written;
 }
 
 void MultipartMixedContent::writeTo(std::ostream& os)
